Several drawing tests mean to show that nothing is painted outside the target rectangle, but they look at only part of its surroundings. The cell-size skin test ignores the left and lower sides, the push-button test samples two pixels, and some gradient surfaces end exactly where the rectangle ends. Stray pixels can therefore pass unnoticed. Please make the skin, gradient and clipped-text tests check the whole surroundings, and say where a stray pixel is. Also cover skins too small in one direction only, and both gradient rectangle painters in both directions. The drawing code stays as it is.

The bug is in what the tests look at, not in the drawing code. The skin and gradient painters get a target rectangle, and a good part of testing them is showing that they leave the rest of the surface alone. Several checks that claim this cover only some of the pixels where a mistake would show.

The clearest case is CellSizeIsCopiedPixelForPixel. It draws into Rect(5, 6, 17, 18) on a 30 by 30 surface and then counts foreign pixels in two areas: rows 0 to 5, and columns 17 to 29. The strip left of x 5 below row 5 and the area below row 17 left of x 17 are never read. Its comment admits as much, since it speaks only of the areas above and to the right.

Suppose the three left-hand pieces land one pixel too far left and colour column 4 on rows 6 to 17. Neither of the two counted areas contains column 4 at those rows, so both counts are 0. If the twelve columns inside are still correct, the test passes. With the whole surroundings checked, the same mistake gives 12 stray pixels, the first at 4,6, and the test fails.

The push-button test has a subtler gap. Its destination is Rect(2, 2, 77, 27), whose right and bottom edges are exclusive, so the first pixel diagonally outside the lower right corner is (77, 27). The test reads (78, 28), one pixel further out, although its comment says it looks just outside the corners. If column 77 were painted on rows 2 to 26, both sampled pixels, (1, 1) and (78, 28), would still be white. The complete check reports 25 stray pixels, starting at 77,2.

The gradient tests have a different form of the same problem: the surface leaves no room for the mistake. The horizontal case uses an 8 by 4 surface and a rectangle whose bottom is 4, so a painter that runs one row too far writes past the bitmap, where the test has nothing to read. The vertical case uses a surface 3 pixels wide and a rectangle 3 pixels wide, so an overrun to the right is lost in the same way. CornersBlendBilinearly fills its 3 by 3 surface completely and cannot detect any overrun at all.

I could add the missing strips next to the existing CountOther calls. That means up to four hand-written rectangles per test, and hand-written regions are how the left and lower sides were missed in the first place. LargerDestinationStretchesEdgesAndCentre and DestinationSmallerThanTheCornersStaysInside already do it properly, with a loop over the surface that skips the destination. I prefer to take that loop as the model and give it one home, so every one of these tests asks the same question.

The shared check is NothingOutside, which takes the surface, the rectangle and the background colour, magenta by default because most of these surfaces start that way. It returns a testing::AssertionResult instead of a count. A bare count says that something went wrong but not on which side, whereas the count together with the position and colour of the first stray pixel usually points at the faulty edge. The push-button test passes white, since that is the background it draws on.

In the cell-size test I place this check directly after the drawing call, before the pixel comparison. That comparison uses ASSERT_EQ, which leaves the test at the first mismatch, so a check placed after it would not run in exactly the case where knowing about stray pixels helps most. The comparison itself keeps its coordinates and its expected colours.

For the gradients I enlarge the surfaces and keep the sizes of the rectangles. The horizontal surface becomes 8 by 6, which leaves two spare rows below the rectangle. The vertical rectangle moves to Rect(1, 1, 4, 4) on a 5 by 6 surface, and its rows still have to be 10, 15 and 20, now at y 1, 2 and 3. The untouched row that used to be read at y 3 is now y 4, and it belongs to the surroundings. The corner blend moves by one pixel in both directions on a 5 by 5 surface and still expects 0, 100 and 200 red. Only the offset differs, and a colour computed relative to the rectangle does not depend on it.

Those tests exercise the software painters only. FillGradientRect deserves the same check, so a further test runs both rectangle painters horizontally and vertically on a 16 by 12 surface with room on every side. It goes from black to blue, which has no red in it, so a magenta pixel inside the rectangle can only be one that the painter skipped. The test therefore checks for gaps as well as overruns, without relying on the system painter's exact rounding.

The skin tests have one more blind spot. The 4 by 4 destination is too small for the two 3-pixel corners in both directions at once, but a tall thin or a flat wide destination takes another path: edges have to stretch along one axis while the corners overlap along the other. XPGraphics.h promises that DrawSkinBitmap draws nothing outside DestRect, whatever its size, so 4 by 16, 16 by 4, 1 by 16 and 16 by 1 are fair inputs. For these I check only that something is painted and that nothing leaves the rectangle. I do not fix which piece wins each overlapping pixel, because the 4 by 4 test already pins the drawing order.

The clipped caption needs the check for another reason. Its bounds come from a box called ink, which is probably built from exact black pixels only. A smoothed glyph also has edge pixels blended with the magenta background, and those would not count towards the box. Checking the surroundings for anything that is not background covers them too. I keep the one-pixel allowance that the four existing bounds have, so the test does not become stricter about where the clip edge lies, only about which colours it notices.

Nothing is given up along the way. The sampled pixels and strips that disappear as separate expectations all lie outside the respective rectangles, so the complete check includes each of them. The two hand-written loops over the skin surfaces visit the same pixels as the shared one. The bounds on the caption's ink stay next to the new check.

What the tests should pin down is therefore simple: the expected colours inside the rectangle, and the untouched background everywhere else on a surface large enough to show an overrun. I expect all of it to hold for the current drawing code, since that is what its interface describes, but the suite still has to be run to confirm it. The system gradient painter and the one-pixel-wide skins are the cases I would look at first.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace {
+
+// Succeeds when every pixel of S outside R still has the colour Background, on all four sides and
+// past the corners. A failure tells how many pixels are stray, and where the first one is.
+::testing::AssertionResult NothingOutside(const TSurface& S, const TRect& R, COLORREF Background = RGB(255, 0, 255))
+{
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < S.Height(); ++y)
+        for (int x = 0; x < S.Width(); ++x) {
+            const bool inside = x >= R.left && x < R.right && y >= R.top && y < R.bottom;
+            if (inside || S.At(x, y) == Background)
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " stray pixels, the first at " << firstX << "," << firstY << ": "
+                                         << Hex(S.At(firstX, firstY));
+}
 
 // ---- Text ----------------------------------------------------------------------------------
 
@@ -187,6 +208,9 @@
     EXPECT_LE(ink.right, r.right + 1);
     EXPECT_GE(ink.top, r.top - 1);
     EXPECT_LE(ink.bottom, r.bottom + 1);
+    // Ink finds pure black only. The blended edge pixels of smoothed glyphs must stay inside as
+    // well, with the same allowance of one pixel.
+    EXPECT_TRUE(NothingOutside(Surface, Rect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1)));
 }
 
 TEST_F(TextFixture, RotatedTextStandsUp)
@@ -349,14 +373,14 @@
     HBITMAP skin = MakeSkin();
     TSurface s(30, 30);
     // The source is the lower cell (y 12 to 24) and the destination is the same 12 by 12 size.
-    // Every pixel must match frame 1 exactly, and the areas above and to the right stay
-    // background.
-    DrawSkinBitmap(Rect(5, 6, 17, 18), Corners, Rect(0, 12, 12, 24), s.DC(), skin, GetParam());
+    // Every pixel must match frame 1 exactly, and the surroundings stay background on all four
+    // sides. They are checked first, because a wrong pixel inside ends the test.
+    const TRect d = Rect(5, 6, 17, 18);
+    DrawSkinBitmap(d, Corners, Rect(0, 12, 12, 24), s.DC(), skin, GetParam());
+    EXPECT_TRUE(NothingOutside(s, d));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(s.At(5 + x, 6 + y), Expected(1, Band(y), Band(x))) << x << "," << y;
-    EXPECT_EQ(s.CountOther(RECT{0, 0, 30, 6}, RGB(255, 0, 255)), 0);
-    EXPECT_EQ(s.CountOther(RECT{17, 0, 30, 30}, RGB(255, 0, 255)), 0);
     DeleteObject(skin);
 }
 
@@ -375,13 +399,23 @@
             RECT piece{xs[col], ys[row], xs[col + 1], ys[row + 1]};
             EXPECT_EQ(s.CountOther(piece, Expected(0, row, col)), 0) << row << "," << col;
         }
-    // Nothing outside.
-    int outside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            if (!(x >= d.left && x < d.right && y >= d.top && y < d.bottom))
-                outside += s.At(x, y) != RGB(255, 0, 255);
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(NothingOutside(s, d));
+    DeleteObject(skin);
+}
+
+TEST_P(Skin, DestinationSmallInOneDirectionStaysInside)
+{
+    HBITMAP skin = MakeSkin();
+    // Each size is too small for the two 3-pixel corners in one direction only, so the corners
+    // overlap along one axis while the edges still stretch along the other.
+    const SIZE sizes[] = {{4, 16}, {16, 4}, {1, 16}, {16, 1}};
+    for (const SIZE& size : sizes) {
+        TSurface s(30, 30);
+        const TRect d = Bounds(7, 7, size.cx, size.cy);
+        DrawSkinBitmap(d, Corners, Rect(0, 0, 12, 12), s.DC(), skin, GetParam());
+        EXPECT_GT(s.CountOther(d, RGB(255, 0, 255)), 0) << size.cx << " by " << size.cy;
+        EXPECT_TRUE(NothingOutside(s, d)) << size.cx << " by " << size.cy;
+    }
     DeleteObject(skin);
 }
 
@@ -392,12 +426,7 @@
     // A 4 by 4 destination is smaller than the two 3-pixel corners together, so the corners
     // overlap but must still stay inside it.
     DrawSkinBitmap(Rect(10, 10, 14, 14), Corners, Rect(0, 0, 12, 12), s.DC(), skin, GetParam());
-    int outside = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (!(x >= 10 && x < 14 && y >= 10 && y < 14))
-                outside += s.At(x, y) != RGB(255, 0, 255);
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(NothingOutside(s, Rect(10, 10, 14, 14)));
     // The corners overlap, the later drawn on top: top-left, bottom-left, top-right, bottom-right.
     EXPECT_EQ(s.At(10, 10), Expected(0, 0, 0));
     EXPECT_EQ(s.At(10, 13), Expected(0, 2, 0));
@@ -431,13 +460,13 @@
         TSurface s(80, 30, RGB(255, 255, 255));
         // Frame k is the k-th horizontal band of the image, stretched to 75 by 25 pixels with
         // alpha, over a white background.
-        DrawSkinBitmap(Rect(2, 2, 77, 27), corners, Rect(0, k * Art::CellHeight, Art::CellWidth, (k + 1) * Art::CellHeight),
+        const TRect d = Rect(2, 2, 77, 27);
+        DrawSkinBitmap(d, corners, Rect(0, k * Art::CellHeight, Art::CellWidth, (k + 1) * Art::CellHeight),
                        s.DC(), image->Handle(), true);
-        // (40, 14) lies in the stretched centre, so it must show the frame's centre colour. The
-        // pixels just outside the destination's corners must stay white.
+        // (40, 14) lies in the stretched centre, so it must show the frame's centre colour.
+        // Everything outside the destination must stay white.
         EXPECT_EQ(s.At(40, 14), Art::Centre[k]) << "frame " << k << ": " << Hex(s.At(40, 14));
-        EXPECT_EQ(s.At(1, 1), RGB(255, 255, 255));
-        EXPECT_EQ(s.At(78, 28), RGB(255, 255, 255));
+        EXPECT_TRUE(NothingOutside(s, d, RGB(255, 255, 255))) << "frame " << k;
     }
     image->Free();
 }
@@ -446,29 +475,46 @@
 
 TEST(Gradient, SoftwarePainterSteps)
 {
-    TSurface s(8, 4);
+    // The surface is larger than the rectangle on every side, so that an overrun in any direction
+    // lands on pixels that can be read.
+    TSurface s(8, 6);
+    const TRect across = Rect(1, 1, 6, 4);
     // The rectangle is 5 pixels wide, so the gradient runs from the start colour in the first
     // column to the end colour in the last. Pixels outside it keep the background.
-    SoftwareGradientRect(s.DC(), Rect(1, 1, 6, 4), clBlack, clRed, true);
+    SoftwareGradientRect(s.DC(), across, clBlack, clRed, true);
     // N = 4: red = Round(i x 255 / 4) = 0, 64, 128 (127.5 to even), 191, 255.
     const int reds[5] = {0, 64, 128, 191, 255};
     for (int y = 1; y < 4; ++y)
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(s.At(1 + i, y), RGB(reds[i], 0, 0)) << i << "," << y;
-    EXPECT_EQ(s.At(0, 1), RGB(255, 0, 255));
-    EXPECT_EQ(s.At(6, 1), RGB(255, 0, 255));
-    EXPECT_EQ(s.At(1, 0), RGB(255, 0, 255));
-
-    TSurface v(3, 6);
+    EXPECT_TRUE(NothingOutside(s, across));
+
+    TSurface v(5, 6);
+    const TRect down = Rect(1, 1, 4, 4);
     // Vertical over 3 rows: the rows take 10, 15 and 20, the two end rows being exactly the end
-    // colours, and row 3 is left untouched.
-    SoftwareGradientRect(v.DC(), Rect(0, 0, 3, 3), RGB(0, 0, 10), RGB(0, 0, 20), false);
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(v.At(x, 0), RGB(0, 0, 10));
-        EXPECT_EQ(v.At(x, 1), RGB(0, 0, 15));
-        EXPECT_EQ(v.At(x, 2), RGB(0, 0, 20));
-        EXPECT_EQ(v.At(x, 3), RGB(255, 0, 255));
-    }
+    // colours, and everything round them is left untouched.
+    SoftwareGradientRect(v.DC(), down, RGB(0, 0, 10), RGB(0, 0, 20), false);
+    for (int x = 1; x < 4; ++x) {
+        EXPECT_EQ(v.At(x, 1), RGB(0, 0, 10));
+        EXPECT_EQ(v.At(x, 2), RGB(0, 0, 15));
+        EXPECT_EQ(v.At(x, 3), RGB(0, 0, 20));
+    }
+    EXPECT_TRUE(NothingOutside(v, down));
+}
+
+TEST(Gradient, BothPaintersFillExactlyTheirRectangle)
+{
+    const TRect r = Rect(3, 2, 13, 9);
+    for (TGradientRectProc painter : {SoftwareGradientRect, FillGradientRect})
+        for (bool horizontal : {true, false}) {
+            TSurface s(16, 12);
+            painter(s.DC(), r, clBlack, clBlue, horizontal);
+            const std::string name = std::string(painter == FillGradientRect ? "system" : "software") +
+                                     (horizontal ? ", horizontal" : ", vertical");
+            // Black to blue has no red in it, so a magenta pixel inside is one the painter missed.
+            EXPECT_EQ(s.CountOf(r, RGB(255, 0, 255)), 0) << name;
+            EXPECT_TRUE(NothingOutside(s, r)) << name;
+        }
 }
 
 TEST(Gradient, OnePixelOrNothing)
@@ -513,15 +559,18 @@
 
 TEST(Gradient, CornersBlendBilinearly)
 {
-    TSurface s(3, 3);
+    TSurface s(5, 5);
+    // The rectangle leaves a border of one pixel on the surface, which must stay background.
+    const TRect r = Rect(1, 1, 4, 4);
     // With these arguments, every row of the 3-pixel-wide rectangle runs black, half, full: 0, 100
     // and 200 red.
-    SoftwareGradientCorners(s.DC(), Rect(0, 0, 3, 3), clBlack, RGB(200, 0, 0), 0, 1, 0, 1);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(s.At(0, y), RGB(0, 0, 0));
-        EXPECT_EQ(s.At(1, y), RGB(100, 0, 0));
-        EXPECT_EQ(s.At(2, y), RGB(200, 0, 0));
-    }
+    SoftwareGradientCorners(s.DC(), r, clBlack, RGB(200, 0, 0), 0, 1, 0, 1);
+    for (int y = 1; y < 4; ++y) {
+        EXPECT_EQ(s.At(1, y), RGB(0, 0, 0));
+        EXPECT_EQ(s.At(2, y), RGB(100, 0, 0));
+        EXPECT_EQ(s.At(3, y), RGB(200, 0, 0));
+    }
+    EXPECT_TRUE(NothingOutside(s, r));
 }
 
 // ---- Transparent blits ---------------------------------------------------------------------
